On a disk with a protective MBR, a missing or damaged primary GPT leaves the partition table empty, even when the disk still carries an intact backup GPT in its last sector. All partitions are then lost to the scan over one bad sector, although the disk holds a second copy of the table for this case.

Partitions should be read from that backup when the primary cannot be used, for 512- and 4096-byte sectors. Problems should keep the reason the primary failed and say whether the backup is used or is damaged itself. An intact primary must give the same result as today.

ReadPartitionTable, on finding a protective entry in the MBR, calls TryReadGpt with 512-byte and then 4096-byte sectors. TryReadGpt reads exactly one header, at byte offset sectorSize, which is LBA 1. If the signature is absent for both sizes, the function records "Protective MBR without a GPT header; the table is not used." and returns a psGpt table with no partitions. No other place on the disk is consulted.

The second way to end up with nothing is a primary that has its signature but fails a later check. TryReadGpt then pushes a text and returns true, because true only means that the signature matched. ReadPartitionTable returns the table at once, so a sound GPT and a rejected one look alike to it. That conflation is the core of the bug: the caller cannot tell that it should look further.

A GPT disk keeps a backup header in its last sector, with its own copy of the entry array, precisely so that damage at the start of the disk is survivable. The deep scan, the volume search and the scan driver all take their partitions from ReadPartitionTable, so an empty result costs them every partition of such a disk. For a program that reads damaged media, this is the case that matters most.

The reading code is already right for either copy, since the header names the LBA of its own entry array. I therefore give TryReadGpt a headerLba parameter and read the header at headerLba * sectorSize, instead of writing a second parser. The primary is read with headerLba 1, so its offset is still sectorSize, and the same checks judge both copies.

For the missing signal I add a bool& intact. TryReadGpt clears it on entry and sets it just before it walks the entries, after the entry checksum test. Inferring damage from a non-empty Problems would be wrong, because AddChecked also records skipped partitions there, and one overlapping entry does not make the primary unusable. An empty Partitions would be just as misleading, as a valid GPT may hold no partitions. Replacing the bool result with a three-valued one would also work, but it would touch every early return without any gain.

A new helper, TryUseBackupGpt, handles the last sector, diskSectors - 1. It reads into a copy of the table that already carries the Problems so far plus "The backup GPT in the last sector is used instead.", and moves that copy back only when the backup is intact. The reason for the primary's failure therefore comes first, then the note about the backup, then any entries that the backup itself causes to be skipped. If there is no header in the last sector, the copy is dropped and the caller's table is exactly as it was.

Take an image of 1000 sectors of 512 bytes, with one damaged byte in the primary entry array and a partition from LBA 40 to LBA 499. Today the result is psGpt, no partitions, and the single text "GPT partition entry checksum does not match; the table is not used." With the change, the header at LBA 999 is read, the partition appears with StartSector 40 and SectorCount 460, and Problems holds that same text followed by the one about the backup.

Now take a 4096-byte-sector disk of 1000 sectors whose LBA 1 is zeroed. Today both attempts fail on the signature and the result is empty. With the change, the 512-byte attempt sees 8000 sectors and reads LBA 7999, at byte 4095488. That is the tail of the last 4096-byte sector, where no signature stands. The 4096-byte attempt then reads LBA 999, at byte 4091904, finds the backup, and sets SectorSize to 4096 along with the partitions.

The two failure paths differ in what is known about the sector size. When the primary's signature matched, the size is settled, so the backup is sought with that size only. When no primary header exists, both sizes have to be tried again, in the same order. I keep the primary attempts for both sizes ahead of any backup attempt, so a sound 4096-byte primary is never bypassed.

Small sources need a guard. With one sector, the last sector is the MBR; with two, it is the primary header that has just failed; with none, which a 4096-byte division can give for a tiny image, the subtraction would wrap around. Requiring at least three sectors covers all of these. An image cut short simply has no header in its last sector, so it keeps today's result and texts.

A backup that has its signature but fails a check should not vanish silently, because Problems is meant to hold each structural failure. In that case I record "The backup GPT in the last sector is damaged; it is not used." and leave the rest of the table alone. The helper's own detailed text goes away with the copy; otherwise two near-identical lines would leave the reader guessing which header each one means. The comments on the early return and on Scheme also need rewording, as an empty table is no longer the certain outcome there.

Tests should pin down an entry array damaged in the primary with a good backup, and a wiped primary header at both sector sizes, checking partitions, SectorSize and the order of Problems. They should also cover both copies damaged, no backup at all, and an image too small to have one. One more case should hold an intact primary with a skipped entry next to a differing backup, to show that the primary still wins and that no backup text appears.

@@ -3,6 +3,8 @@
  * GPT, or neither. ReadPartitionTable rejects volume boot sectors and bad status bytes, then hands
  * over to TryReadGpt (tried with 512- and then 4096-byte sectors) or to ReadMbr. Both add entries
  * through AddChecked, which drops any that fall outside the disk or overlap one already taken.
+ * A primary GPT that is missing or damaged is replaced by the backup in the disk's last sector, if
+ * that one is intact (TryUseBackupGpt).
  * Each skip and each structural failure is recorded as a text in Problems rather than thrown.
  */
 #include "scan/partition_table.h"
@@ -84,10 +86,15 @@
   table.Partitions.push_back(std::move(p));
 }
 
-bool TryReadGpt(TScanSource& source, uint32_t sectorSize, TPartitionTable& table) {
+// Reads the GPT whose header is at `headerLba`: 1 for the primary, the disk's last sector for the
+// backup. Returns whether a GPT signature stands there; `intact` tells whether the header and its
+// entry array also passed every check, so that the entries were taken into `table`.
+bool TryReadGpt(TScanSource& source, uint32_t sectorSize, uint64_t headerLba, TPartitionTable& table,
+                bool& intact) {
+  intact = false;
   std::vector<uint8_t> header(sectorSize);
-  // The GPT header sits at LBA 1, so its byte offset is the sector size being tried.
-  if (!source.ReadAt(sectorSize, header.data(), sectorSize)) return false;
+  // The header's byte offset depends on the sector size being tried.
+  if (!source.ReadAt(headerLba * sectorSize, header.data(), sectorSize)) return false;
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
   table.Scheme = psGpt;
   table.SectorSize = sectorSize;
@@ -97,7 +104,8 @@
   if (headerSize < 92 || headerSize > sectorSize) {
     table.Problems.push_back("GPT header has an impossible size; the table is not used.");
     // Returning true once the signature matched stops the other sector size from being tried;
-    // Scheme stays psGpt with no partitions.
+    // Scheme stays psGpt with no partitions, and `intact` stays false so that the caller can turn
+    // to the backup.
     return true;
   }
   uint32_t storedCrc = Le32(&header[16]);
@@ -128,6 +136,8 @@
     table.Problems.push_back("GPT partition entry checksum does not match; the table is not used.");
     return true;
   }
+  // From here on the table counts as usable; a single bad entry is only skipped.
+  intact = true;
   static const uint8_t kZeroGuid[16] = {};
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* e = &entries[static_cast<size_t>(i) * entrySize];
@@ -149,6 +159,26 @@
   return true;
 }
 
+// Looks for the backup GPT in the last sector, after the primary one has failed. An intact backup
+// fills `table`, behind the Problems noted so far; a damaged one only adds a Problem. Returns false,
+// with `table` unchanged, if the last sector holds no GPT header.
+bool TryUseBackupGpt(TScanSource& source, uint32_t sectorSize, TPartitionTable& table) {
+  const uint64_t diskSectors = source.Size() / sectorSize;
+  // With fewer than three sectors the last one is the MBR or the primary header itself.
+  if (diskSectors < 3) return false;
+  // Read into a copy, so that a backup that turns out to be unusable leaves no trace in `table`.
+  TPartitionTable backup = table;
+  backup.Problems.push_back("The backup GPT in the last sector is used instead.");
+  bool intact = false;
+  if (!TryReadGpt(source, sectorSize, diskSectors - 1, backup, intact)) return false;
+  if (!intact) {
+    table.Problems.push_back("The backup GPT in the last sector is damaged; it is not used.");
+    return true;
+  }
+  table = std::move(backup);
+  return true;
+}
+
 void ReadMbr(TScanSource& source, const uint8_t* sector, TPartitionTable& table) {
   table.Scheme = psMbr;
   // MBR sectors are always taken as 512 bytes.
@@ -227,12 +257,20 @@
   }
   if (protective) {
     // 512-byte sectors are tried first, then 4096.
-    for (uint32_t size : {512u, 4096u})
-      if (TryReadGpt(source, size, table)) return table;
-    // Scheme is set to psGpt so callers can see that a protective MBR was found even though no
-    // table is used.
+    for (uint32_t size : {512u, 4096u}) {
+      bool intact = false;
+      if (!TryReadGpt(source, size, 1, table, intact)) continue;
+      // The primary's signature has settled the sector size, so the backup is sought with it alone.
+      if (!intact) TryUseBackupGpt(source, size, table);
+      return table;
+    }
+    // Scheme is set to psGpt so callers can see that a protective MBR was found even when no table
+    // is used.
     table.Scheme = psGpt;
     table.Problems.push_back("Protective MBR without a GPT header; the table is not used.");
+    // Without a primary header the sector size is still open, so the backup is sought with both.
+    for (uint32_t size : {512u, 4096u})
+      if (TryUseBackupGpt(source, size, table)) break;
     return table;
   }
   ReadMbr(source, sector, table);
